Changing stage data while a Step stage is playing makes the stage lose its place. A new store can start its length over, and at the sustain stage it can turn a release back into a hold. Turning a running curve into a Step drops the output to the segment's start level instead of the stage's level. Editing the running stage should behave the same for Step as for the curves: a new time applies to the part still to play, a new level is taken at once, and a shape change to or from Step continues from the place reached. Curves that stay curves must sound exactly as before.

A running segment is described by m_phase, m_increment, m_samplesLeft, m_segStart and m_span. For a curve, m_phase is the position, so an edit can rebuild the rest from it. For a Step, writeSegment overwrites m_phase with kStepMarker, a NaN pattern, and from then on no code treats the segment as having a position. That single choice causes all the problems in the task except the drop when a running curve becomes a Step.

The first problem is in dropStepValue. It makes the next run take the value from the new data by setting m_phase to 0, but 0 already means that the segment has not begun. The module calls dropStepValue and then setData when a new store arrives, so an edit to a running Step reaches recomputeRunningSegment with phase 0, and m_samplesLeft becomes the stage's full length again.

Take a Step of 8 samples with 3 played, so 5 are left and the increment is 0.125, and let the time change to 16 samples. Today the phase is 0, the new increment is 1/16, and m_samplesLeft becomes 16, so the stage lasts 19 samples altogether. A linear segment at the same point has phase 0.375 and gets 0.625 times 16, which is 10 samples. The Step should get 10 as well.

The second problem is in atTheStage, which tests s == v && m_phase == 0.0f to recognise the hold point. If the Step is the sustain stage itself, playing as the release, a phase put back to 0 passes that test. With the gate low, sustainJump runs again and the release starts over, even if the store changed some other stage. With the gate high, the engine repeats or holds, where a release under way should be retriggered.

The third problem is a missed edit. If the marker is still in m_phase when recomputeRunningSegment runs, the function returns early and the new time is ignored. stageEdited probably ends in the same function, so whether a time edit to a Step is ignored or restarts the stage depends on whether a stretch was rendered between the store and the notification.

The fourth problem is the change of shape. writeSegment sets up a Step only when m_phase is 0. If a linear segment from 0 to 1 over 8 samples becomes a Step after 4 samples, the phase is 0.5, so the setup is skipped and the Step writer outputs m_segStart. The remaining samples are 0, 0, 0, 0, and m_span is still 1, so the status stays streaming. With the new code they are 1, 1, 1, 1, and kChanged is reported where they begin.

The opposite change is fragile too. If setData alone turns a running Step into a curve, the marker goes into the curve formula as x and the samples come out as NaN. Calling dropStepValue first avoids the NaN but puts the phase at 0. The engine should not depend on the caller's order for this, so setData will convert the phase itself.

The position does not need a new member, because the Step's sample count already holds it: the place is 1 minus m_samplesLeft times m_increment. In the example that is 1 - 5 × 0.125 = 0.375, the same as the curve's phase. I put this in segmentPlace, which returns the phase for a curve and the derived value for a Step. A marker that survives to the next stretch means at least one sample was written, so I hold the result at or above one increment. Rounding on a very long stage then cannot produce 0 and look like a stage start.

I considered letting a Step advance a real phase, as the curves do. The engine would then need another place to record whether the value has been taken, and that means new state in the class. A second NaN pattern, kStaleStepMarker, is enough: it says that a Step is running but its value must be read again. Neither pattern compares equal to 0, so the hold point test stays correct without a special case. The cost is that a Step's place is known only in whole samples, so dragging the time through very short lengths rounds it more coarsely than a curve's phase.

With that, dropStepValue replaces the marker by the stale one and leaves m_samplesLeft alone. writeSegment takes the value whenever the shape is Step and the phase is not the fresh marker. That covers the stage's start, a dropped value and a curve that became a Step, and each of them forces a status report as a start does today. The old test for a phase of -1 goes: a phase starts at 0 and only samples that are written move it, so I see no way for it to become -1.

When setData finds that a running Step is now a curve, it sets m_phase to the place and computes m_span from the held value to the stage's level. If the level is unchanged, the output stays at that level, apart from rounding. If a Step at 0.5 becomes linear with level 1 halfway through its 8 samples, the remaining four are 0.75, 0.8125, 0.875 and 0.9375. The jump from 0.5 to 0.75 is what a level edit already does to a running curve, because recomputeRunningSegment changes m_span and keeps m_phase. I prefer that consistency to a separate smoothing rule for this one case.

Curves have to keep their exact samples. The runner keeps the same accumulation in long double and the same store to float, and only its kStep branches go, since a Step now has its own writer, which fills with the start value and counts down. The span expression moves into spanTo with the same extended product and the same cast. startStage still treats a negative time as zero, while recomputeRunningSegment keeps using the unclamped length, so a curve edited to a negative time still ends at once.

Some edges are worth checking. An unknown shape number still plays linear, and setData has to use the same rule when it decides whether a Step has become a curve, so both go through knownShape. Recomputing a Step whose length has not changed gives back the same m_samplesLeft, or one less where an edit had rounded it up to the stage's whole length, so a repeated notification costs at most one sample. If a curve becomes a Step and then a curve again before any stretch is rendered, its phase has not been touched and it simply continues.

Tests should pin the 8 to 16 sample edit with exactly 10 samples remaining, both with and without dropStepValue before setData. They should also cover a store of unrelated data during a Step release with the gate low, checking that the release ends on time, and the same with the gate high, checking that it retriggers. Shape changes in both directions need their remaining samples and the reported status checked. A curve-only run compared bit for bit with today's output would guard the rewritten runner.

@@ -1,7 +1,9 @@
 // The envelope's sample engine: what the gate does at each stage, the
-// segment writers (one loop per curve) and the output's status reports.
+// segment writers (one loop per curve, a fill for Step) and the output's
+// status reports.
 #include "stage_engine.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "curve_shapes.h"
@@ -9,11 +11,48 @@
 namespace envelope {
 namespace {
 
-// All bits set in the phase: the running segment is a Step.
+// A running Step segment keeps no phase: one of two NaNs stands in its place,
+// which no curve's phase ever is. The first says that the segment's value was
+// taken from the stage data, the second that it is to be taken again. Neither
+// equals 0, so neither passes for a segment that has not begun.
 constexpr uint32_t kStepMarker = 0xFFFFFFFFu;
+constexpr uint32_t kStaleStepMarker = 0xFFFFFFFEu;
 bool isStepMarker(float phase) { return std::bit_cast<uint32_t>(phase) == kStepMarker; }
-
-// Writes up to `count` samples of the running segment; returns how many.
+bool isStepPhase(float phase) {
+  return isStepMarker(phase) || std::bit_cast<uint32_t>(phase) == kStaleStepMarker;
+}
+
+// A segment at phase 0 has written no sample yet.
+bool hasNotBegun(float phase) { return phase == 0.0f; }
+
+// How far the running segment has come, as a phase. A Step's place follows
+// from the samples it has left; it has written at least one, so it is never
+// back at 0, whatever the rounding.
+long double segmentPlace(float phase, float increment, int samplesLeft) {
+  if (!isStepPhase(phase))
+    return phase;
+  const long double step = increment;
+  return std::max(1.0L - samplesLeft * step, step);
+}
+
+// A stage's length in samples; negative for a negative time.
+int stageSamples(float time, float timeScale) {
+  return roundToInt(static_cast<long double>(time) * timeScale);
+}
+
+// The phase that each sample of a stage of `samples` covers.
+float incrementOver(int samples) { return samples == 0 ? 1.0f : static_cast<float>(1.0L / samples); }
+
+// From a segment's start to its target, the stage's level under the level
+// scaler; the product is taken in extended precision.
+float spanTo(float level, float scaler, float start) {
+  return static_cast<float>(static_cast<long double>(scaler) * level - start);
+}
+
+// The shape a stage plays; an unknown one plays linear.
+int knownShape(uint16_t shape) { return shape < kShapeCount ? shape : 0; }
+
+// Writes up to `count` samples of the running curve; returns how many.
 // The phase runs in extended precision within the run.
 template <int S>
 int runSegment(float* out, int count, float start, float span, float increment, float* phase, int* samplesLeft) {
@@ -22,19 +61,26 @@
   int i = 0;
   for (; i < count && left > 0; ++i, --left) {
     out[i] = curveSample<S>(start, span, x);
-    if constexpr (S != kStep)
-      x += increment;
-  }
-  if constexpr (S != kStep)
-    *phase = static_cast<float>(x);
+    x += increment;
+  }
+  *phase = static_cast<float>(x);
   *samplesLeft = left;
   return i;
+}
+
+// The same for a Step: its value throughout. The phase holds a marker and
+// stays; the samples left are the segment's place.
+int runStep(float* out, int count, float start, float, float, float*, int* samplesLeft) {
+  const int n = std::clamp(*samplesLeft, 0, count);
+  std::fill_n(out, n, start);
+  *samplesLeft -= n;
+  return n;
 }
 
 using SegmentRunner = int (*)(float*, int, float, float, float, float*, int*);
 const SegmentRunner kRunners[kShapeCount] = {
     runSegment<0>, runSegment<1>, runSegment<2>, runSegment<3>,  runSegment<4>,  runSegment<5>,  runSegment<6>,
-    runSegment<7>, runSegment<8>, runSegment<9>, runSegment<10>, runSegment<11>, runSegment<12>, runSegment<13>};
+    runSegment<7>, runSegment<8>, runSegment<9>, runSegment<10>, runSegment<11>, runSegment<12>, runStep};
 
 }  // namespace
 
@@ -71,19 +117,31 @@
 }
 
 void StageEngine::dropStepValue() {
-  if (isStepMarker(m_phase) || m_phase == -1.0f)
-    m_phase = 0.0f;  // the next run takes the step value from the new data
+  // The next run takes the step value from the new data. The segment keeps
+  // its samples left, and with them its place.
+  if (isStepMarker(m_phase))
+    m_phase = std::bit_cast<float>(kStaleStepMarker);
 }
 
 void StageEngine::setData(const ShapeStore& s, uint64_t edits) {
   const int running = m_stage;
   auto differs = [](float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); };
-  const bool runningChanged = running < kFinished && (differs(s.levels[running], m_data.levels[running]) ||
-                                                      differs(s.times[running], m_data.times[running]));
+  const bool levelChanged = running < kFinished && differs(s.levels[running], m_data.levels[running]);
+  const bool timeChanged = running < kFinished && differs(s.times[running], m_data.times[running]);
   m_data = s;
+  if (running < kFinished && isStepPhase(m_phase)) {
+    if (knownShape(m_data.shapes[running]) != kStep) {
+      // The Step became a curve: it goes on from the place the Step had
+      // reached, on the way from the Step's value to the stage's level.
+      m_phase = static_cast<float>(segmentPlace(m_phase, m_increment, m_samplesLeft));
+      m_span = spanTo(m_data.levels[running], m_latchedLevel, m_segStart);
+    } else if (levelChanged) {
+      dropStepValue();
+    }
+  }
   // An edit notified before this data arrived found the old data: apply it
   // now. (Notified after, it already was.)
-  if (runningChanged && ((edits >> running) & 3) != 0)
+  if ((levelChanged || timeChanged) && ((edits >> running) & 3) != 0)
     recomputeRunningSegment();
 }
 
@@ -112,25 +170,24 @@
 
 void StageEngine::recomputeRunningSegment() {
   const int s = m_stage;
-  // A Step segment has no position to keep; the next store sets its value.
-  if (s < 0 || s >= kFinished || isStepMarker(m_phase))
+  if (s < 0 || s >= kFinished)
     return;
-  m_span = static_cast<float>(static_cast<long double>(m_latchedLevel) * m_data.levels[s] - m_segStart);
-  const int n = roundToInt(static_cast<long double>(m_data.times[s]) * m_timeScale);
-  m_increment = n == 0 ? 1.0f : static_cast<float>(1.0L / n);
-  m_samplesLeft = roundToInt((1.0L - m_phase) / m_increment);
+  // The segment keeps its place and plays the rest of the stage's new length.
+  // A Step has no span to follow; the next run takes its value if it changed.
+  const long double place = segmentPlace(m_phase, m_increment, m_samplesLeft);
+  if (!isStepPhase(m_phase))
+    m_span = spanTo(m_data.levels[s], m_latchedLevel, m_segStart);
+  m_increment = incrementOver(stageSamples(m_data.times[s], m_timeScale));
+  m_samplesLeft = roundToInt((1.0L - place) / m_increment);
 }
 
 // ---- Stage starts -----------------------------------------------------------------
 
 void StageEngine::startStage(int stage, bool atLeastOneSample) {
-  int n = roundToInt(static_cast<long double>(m_data.times[stage]) * m_timeScale);
-  if (n < 0)
-    n = 0;  // a negative time is no time
-  if (atLeastOneSample && n == 0)
-    n = 1;
+  // A negative time is no time.
+  const int n = std::max(stageSamples(m_data.times[stage], m_timeScale), atLeastOneSample ? 1 : 0);
   m_samplesLeft = n;
-  m_increment = n == 0 ? 1.0f : static_cast<float>(1.0L / n);
+  m_increment = incrementOver(n);
   m_phase = 0.0f;
   m_latchedLevel = m_levelScaler;
 }
@@ -232,7 +289,7 @@
     } else if (!high) {
       sustainJump();
     }
-  } else if (s == v && m_phase == 0.0f) {  // at the hold point
+  } else if (s == v && hasNotBegun(m_phase)) {  // at the hold point
     if (!high) {
       sustainJump();
     } else if (m_data.repeatStage != -1) {
@@ -282,18 +339,21 @@
 }
 
 int StageEngine::writeSegment(float* out, int pos, int run, int status, const Modes& modes, Listener& listener) {
-  // Span of the segment; a segment under way keeps its own.
+  // Span of the segment; a curve under way keeps its own.
   const int stage = m_stage;
-  const int shape = m_data.shapes[stage] < kShapeCount ? static_cast<int>(m_data.shapes[stage]) : 0;  // unknown: linear
-  if (m_phase == 0.0f) {
-    if (shape == kStep) {
+  const int shape = knownShape(m_data.shapes[stage]);
+  if (shape == kStep) {
+    // The value is taken at the stage's start, after it was dropped, and
+    // where an edit made a Step of a curve under way. The samples left stay
+    // as they are.
+    if (!isStepMarker(m_phase)) {
       m_phase = std::bit_cast<float>(kStepMarker);
-      status = 0;
+      status = kNoStatus;
       m_span = 0.0f;
       m_segStart = m_latchedLevel * m_data.levels[stage];
-    } else {
-      m_span = static_cast<float>(static_cast<long double>(m_latchedLevel) * m_data.levels[stage] - m_segStart);
-    }
+    }
+  } else if (hasNotBegun(m_phase)) {
+    m_span = spanTo(m_data.levels[stage], m_latchedLevel, m_segStart);
   }
   if (!modes.fastGate) {
     if (m_span == 0.0f && status != kChanged)
